The grid painting benchmark spells out its measurements twice. The timing benchmark has separate code for the grid and for the table view: the image, the sample list, the rule for paging down or jumping back to the top, and the reduction to median and 95th percentile. The heap benchmark likewise repeats its measurement for the small and the large grid. A correction made to one copy and missed in the other would skew the comparison without any error. Each measurement should be stated once and applied to both cases, with the counter names, what is timed and the way figures are computed unchanged.

The timing benchmark compares two widgets, and its result is worth something only if both are measured in the same way. At present that equality is kept partly by Frame and partly by hand. Frame shares the clock, the fill and the render call, but everything around it exists once for the grid and once for the table view.

The hand-kept part is sizeable. There are two images with the same format, two scroll bar pointers and two sample vectors. There are also two lambdas that both test value() >= maximum() and then choose between SliderToMinimum and SliderPageStepAdd. After the loop come four calls to Percentile and six counter assignments, which differ only in which side and which percentile they name.

The risk is silent drift. If somebody changes the paging condition, the image format or a percentile for one side only, the program still compiles and still prints a ratio, but the ratio then compares two different things. Nothing in the output would reveal it. That matters more here than in ordinary duplicated code, because ratio_median and ratio_p95 are the very figures this benchmark exists to produce.

I therefore want one object per side that owns what a side needs: the viewport, the vertical scroll bar, the target image and the frame times. I call it Side and build it from a QAbstractScrollArea reference. CGridCtrl derives publicly from that class and so does QTableView, so a single constructor serves both. The members are declared with viewport ahead of target, because the image takes its size from the viewport and C++ initialises members in declaration order.

Frame becomes a member of Side and takes over the choice of action. The one real difference between the sides is how they scroll: the grid goes through its own OnVScroll, which takes an int action, while the table view goes through triggerAction on its bar. I keep that difference, because driving the grid through its bar would measure another path. So Frame works out the action and hands it to a small callable, and each caller states only the call that performs it.

I considered storing that callable in Side as a std::function, which would shorten the loop slightly. It would also put an indirect call inside the timed section. The cost is probably tiny next to painting a page, but a benchmark should not gain such a thing from a tidy-up. A template parameter on Frame, which is how the present function already takes its scroll argument, avoids the question.

The timed section has to keep its boundaries. Today the clock starts before the scroll lambda runs, so reading the bar's value and maximum is inside the sample, and the second clock reading happens before push_back stores the result. In the new Frame the first reading still precedes the test on the bar, and the second is taken into a local duration before times.push_back runs. Growth of the vector therefore stays outside the sample, as it is now.

Two positions of the bar show that the paging rule is the same. Take a bar with maximum 1000. At value 1000 the present lambdas request SliderToMinimum, and at value 400 they request SliderPageStepAdd; the conditional in the new Frame gives the same two actions. A bar whose maximum equals its value at zero, which would mean that everything fits in the window, goes to the minimum in both versions.

For the results I want a function that handles one percentile for both sides, rather than one side for both percentiles. The ratio needs the grid's figure and the table view's figure for the same percentile, so grouping them this way lets one call write all three counters. Report receives a name and a value of p, and the benchmark calls it once with "median" and 0.5 and once with "p95" and 0.95.

The counter names must come out exactly as before, since somebody may be reading them from saved benchmark output. With the name "p95", Report produces grid_p95_us, tableview_p95_us and ratio_p95, and with "median" it produces the three median names. Building names from pieces makes them harder to find with a text search, so the comment above Report spells out the pattern. The concatenation needs std::string, and I include its header directly instead of relying on another one to bring it in.

The arithmetic also stays put. With 400 iterations, Percentile picks index 200 for 0.5 and index 379 for 0.95, and Report passes the same two values of p. If the grid's median were 300 microseconds and the table view's 200, ratio_median would be 1.5 under both versions. A table view figure of zero still gives a ratio of 0 instead of a division by zero, because the guard moves into Report along with the division.

The heap benchmark has the same weakness on a smaller scale. It reads HeapInUse, opens a block, builds a VirtualGrid, takes the difference and closes the block, and then does all of it again with another row count. The blocks are there purely to end the grid's life before the next baseline. A function that takes the row count, VirtualGridHeap, gives that lifetime a natural scope and leaves two plain assignments in the loop.

The order inside that function deserves care. The return expression is evaluated while the local grid still exists, and the grid is destroyed afterwards, so the reading covers a live grid as it does today. If the heap stood at 5,000,000 bytes before and 5,400,000 with the grid alive, both versions give 400,000. The second call takes its baseline only once the first grid is gone, and heap_per_extra_row_B still comes from the difference of the two results.

The introductory comment says that both sides go through Frame, so it has to name Side::Frame instead. No separate test seems worthwhile for code that is itself a measurement. What should be checked is that the benchmark builds, that the timing case still lists its six counters and the heap case its three under the old names, and that the ratios stay within the usual noise of earlier runs on the same machine. A clear shift in a ratio would mean that something had moved across the timed boundary.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/grid/grid_ctrl.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Both sides of the comparison take their texts from CellText, the grid through its callback and
-// the table view through Model, and both go through Frame, so scrolling, clearing and painting are
-// timed alike. The timing benchmark collects one sample a side per iteration and reduces them with
-// Percentile. The two heap figures are differences of HeapInUse readings taken around a live grid.
+// the table view through Model, and both go through Side::Frame, so scrolling, clearing and
+// painting are timed alike. The timing benchmark collects one sample a side per iteration and
+// reduces them with Percentile. The two heap figures are differences of HeapInUse readings taken
+// around a live grid.
 // Each benchmark calls App first, because widgets need an application object.
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
@@ -83,17 +85,34 @@
   }
 };
 
-// One frame: scroll one page down (back to the top at the end), then paint the viewport.
-template <class ScrollPage>
-double Frame(QWidget* viewport, QImage& target, ScrollPage scroll) {
-  const auto t0 = std::chrono::steady_clock::now();
-  scroll();
-  target.fill(Qt::white);
-  // render() paints synchronously into the image, so the sample doesn't depend on when a paint
-  // event would arrive.
-  viewport->render(&target);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-}
+// One side of the comparison: the viewport, its vertical scroll bar, the image that its frames are
+// painted into and the time of each frame in microseconds.
+struct Side {
+  QWidget* viewport;
+  QScrollBar* bar;
+  QImage target;
+  std::vector<double> times;
+
+  explicit Side(QAbstractScrollArea& area)
+      : viewport(area.viewport()),
+        bar(area.verticalScrollBar()),
+        target(viewport->size(), QImage::Format_ARGB32_Premultiplied) {}
+
+  // One frame: scroll one page down (back to the top at the end), then paint the viewport. The
+  // sides scroll by different calls, so scroll is handed the action to perform.
+  template <class Scroll>
+  void Frame(Scroll scroll) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scroll(bar->value() >= bar->maximum() ? QAbstractSlider::SliderToMinimum
+                                          : QAbstractSlider::SliderPageStepAdd);
+    target.fill(Qt::white);
+    // render() paints synchronously into the image, so the sample doesn't depend on when a paint
+    // event would arrive.
+    viewport->render(&target);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    times.push_back(took.count());
+  }
+};
 
 // Nearest rank on a sorted copy, so the caller's order stays. With 400 samples, p = 0.5 picks
 // index 200 and p = 0.95 index 379 (379.05 + 0.5, truncated).
@@ -101,6 +120,16 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One percentile of both sides and the grid's ratio to the table view, as the counters
+// "grid_<name>_us", "tableview_<name>_us" and "ratio_<name>".
+void Report(benchmark::State& state, const std::string& name, double p, const Side& grid,
+            const Side& view) {
+  const double gridTime = Percentile(grid.times, p), viewTime = Percentile(view.times, p);
+  state.counters["grid_" + name + "_us"] = gridTime;
+  state.counters["tableview_" + name + "_us"] = viewTime;
+  state.counters["ratio_" + name] = viewTime > 0 ? gridTime / viewTime : 0;
 }
 
 void BM_VirtualGridAgainstTableView(benchmark::State& state) {
@@ -118,49 +147,32 @@
   view.show();
   QApplication::processEvents();
 
-  QImage gridImage(g.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QImage viewImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  QScrollBar* gridBar = g.grid->verticalScrollBar();
-  QScrollBar* viewBar = view.verticalScrollBar();
-  std::vector<double> gridTimes, viewTimes;
+  Side gridSide(*g.grid), viewSide(view);
   // The sides alternate frame by frame, so a slow spell of the machine tends to touch both.
   for (auto _ : state) {
-    gridTimes.push_back(Frame(g.grid->viewport(), gridImage, [&] {
-      if (gridBar->value() >= gridBar->maximum()) g.grid->OnVScroll(QAbstractSlider::SliderToMinimum);
-      else g.grid->OnVScroll(QAbstractSlider::SliderPageStepAdd);
-    }));
-    viewTimes.push_back(Frame(view.viewport(), viewImage, [&] {
-      if (viewBar->value() >= viewBar->maximum()) viewBar->triggerAction(QAbstractSlider::SliderToMinimum);
-      else viewBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    }));
-  }
-  const double gm = Percentile(gridTimes, 0.5), g95 = Percentile(gridTimes, 0.95);
-  const double vm = Percentile(viewTimes, 0.5), v95 = Percentile(viewTimes, 0.95);
-  state.counters["grid_median_us"] = gm;
-  state.counters["grid_p95_us"] = g95;
-  state.counters["tableview_median_us"] = vm;
-  state.counters["tableview_p95_us"] = v95;
-  state.counters["ratio_median"] = vm > 0 ? gm / vm : 0;
-  state.counters["ratio_p95"] = v95 > 0 ? g95 / v95 : 0;
+    gridSide.Frame([&](auto action) { g.grid->OnVScroll(action); });
+    viewSide.Frame([&](auto action) { viewSide.bar->triggerAction(action); });
+  }
+  Report(state, "median", 0.5, gridSide, viewSide);
+  Report(state, "p95", 0.95, gridSide, viewSide);
 }
 BENCHMARK(BM_VirtualGridAgainstTableView)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The heap that a live virtual grid of the given number of rows holds, in bytes.
+double VirtualGridHeap(int rows) {
+  const std::size_t before = HeapInUse();
+  // The reading in the return statement is taken while the grid is alive; the grid is then
+  // destroyed before the caller can take the next baseline.
+  VirtualGrid g(rows);
+  return double(HeapInUse() - before);
+}
 
 void BM_VirtualGridHeap(benchmark::State& state) {
   App();
   double small = 0, large = 0;
   for (auto _ : state) {
-    std::size_t before = HeapInUse();
-    {
-      // The reading is taken while the grid is alive; the block then destroys it before the next
-      // baseline.
-      VirtualGrid g(kRows / 10);
-      small = double(HeapInUse() - before);
-    }
-    before = HeapInUse();
-    {
-      VirtualGrid g(kRows);
-      large = double(HeapInUse() - before);
-    }
+    small = VirtualGridHeap(kRows / 10);
+    large = VirtualGridHeap(kRows);
   }
   state.counters["heap_10k_rows_kB"] = small / 1024;
   state.counters["heap_100k_rows_kB"] = large / 1024;
